A counter or timer whose key has a blank name gives a table row with a blank first column, and the id appears nowhere in the row. Two such statistics of one device cannot be told apart in the stats files. Rows for keys with an empty or whitespace-only name should show the id as "#7" there. Other rows, and the seven-column layout, must stay the same.

MakeCounterRow and MakeTimerRow both put key.name into the first column as it is, and the comment above them says that the key id is left out. That works while the name says something. StatKey is ordered by id alone, though, so one map can hold several entries with empty names and different ids. Their rows then differ only in their numbers, and a reader of the file has no way back to the statistic. The server builds these rows from collections that devices send, so the name is whatever arrived, and the row is the place where a missing one hurts.

Take a counter with id 7, an empty name, total 10, count 4, min 1, max 4 and last 3. Today its row is "", "10", "4", "2.500000", "1", "4", "3". With the fallback the first text becomes "#7" and the other six are unchanged. A counter with id 7 named "frames" has "frames" in the first column both before and after.

I considered an extra id column for every row, which would also identify the unnamed ones. That would change the layout of each line and could break whatever reads the files by position. Filling in a name when a collection is received would be worse, because the invented name would become part of the key and could be sent on as if the device had chosen it. Choosing the label while the row is built leaves the stored key alone and affects only the text that people read. The leading "#" makes it clear that the value is an id and not a statistic that happens to be named "7".

A name of only spaces, tabs or line breaks looks just as blank in a table, so it should get the label too. Searching for the first character outside that set covers the empty string as well, because the search finds nothing in either case. A name with at least one other character is kept exactly, including any spaces around it. A statistic that is really named "#7" could still look like an unnamed one with id 7; I accept that, since it takes a deliberately odd name. The two row functions have identical bodies apart from the stats type, so I put the columns and the label rule into one template that both call. Counters and timers then cannot drift apart, and both public signatures stay as they are.

A test should pin down the whole row for an empty name, once for a counter and once for a timer, and check that it still has seven texts. It should also cover a name of "  \t", which gives the label, and a name such as " frames", which must come through untouched. Two unnamed keys with ids 7 and 8 should give different first columns even when their stats are equal.

@@ -51,6 +51,20 @@
     return text;
 }
 
+// The columns are name, total, count, average, min, max and last, for counters and timers alike.
+// The key id appears only in place of a name that is empty or all whitespace: id 7 gives "#7".
+template <typename Stats>
+std::vector<std::string> MakeRow(const StatKey& key, const Stats& stats) {
+    const bool unnamed = key.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return {unnamed ? "#" + std::to_string(key.id) : key.name,
+            std::to_string(stats.total),
+            std::to_string(stats.count),
+            FormatAverage(GetAverage(stats)),
+            std::to_string(stats.min),
+            std::to_string(stats.max),
+            std::to_string(stats.last)};
+}
+
 }  // namespace
 
 CounterStats& VirtualDeviceStats::GetCounter(const StatKey& key) {
@@ -184,23 +198,10 @@
     return stats.count == 0 ? 0.0f : static_cast<float>(stats.total) / static_cast<float>(stats.count);
 }
 
-// The columns are name, total, count, average, min, max and last; the key id is left out.
 std::vector<std::string> MakeCounterRow(const StatKey& key, const CounterStats& stats) {
-    return {key.name,
-            std::to_string(stats.total),
-            std::to_string(stats.count),
-            FormatAverage(GetAverage(stats)),
-            std::to_string(stats.min),
-            std::to_string(stats.max),
-            std::to_string(stats.last)};
+    return MakeRow(key, stats);
 }
 
 std::vector<std::string> MakeTimerRow(const StatKey& key, const TimerStats& stats) {
-    return {key.name,
-            std::to_string(stats.total),
-            std::to_string(stats.count),
-            FormatAverage(GetAverage(stats)),
-            std::to_string(stats.min),
-            std::to_string(stats.max),
-            std::to_string(stats.last)};
-}
+    return MakeRow(key, stats);
+}
